Several rules in the filters' support code are written out more than once. The ASCII case folding for names appears in two forms, and the search of a filter's value table by name appears three times. The noise helper spells out its lattice arithmetic separately for x and for y, and the two luminance planes fill their floats with the same loop. Copies like these can drift apart, and then names or pictures would be wrong without any error. Please have each of these rules stated once. Names matched, exceptions and their texts, and rendered pixels must stay as they are.

The weakness here is repetition rather than a wrong result. Four small rules each exist in two or three copies, and the correctness of the code depends on the copies agreeing. Nothing enforces that agreement, so I want each rule to have one home while every caller keeps getting what it gets today.

The first rule is the case folding. `SameName` folds A to Z by converting both bytes to unsigned char and adding 32 to those in the range. `Lower` applies the same test to plain char and adds the same 32. Value names go through the first and registry keys through the second, and the file's opening comment promises that both fold alike. If someone widened one of them, a filter name and a value name would start to follow different rules.

I put the rule into `FoldCase`, which takes and returns a char. `SameName` becomes a `std::equal` over both ranges with that function applied to each side, and `Lower` applies it to each character. Dropping the unsigned conversion is safe. Where char is signed, a byte above 127 is negative and so lies outside A to Z, and where char is unsigned it lies above Z. Either way it is returned unchanged and has to match exactly, as before.

The length check needs a moment's attention, because the present code compares sizes first. The four-iterator form of `std::equal` returns false for ranges of different length, so "Input" against "Inputs" is still a mismatch. For "BlurAmount" against "bluramount", the present loop folds B to b and A to a and returns true, and the new comparison does the same. Two empty names also still compare equal.

The second rule is the search through `values_`. `Declare`, the const `Find` and `HasValue` each walk the vector and compare names with `SameName`, and they differ only in what they do with a match. I move the walk into `EntryNamed`, which returns a pointer to the first matching entry or nullptr. Each caller is then left with its own decision: change the kind, check the kind, or report that the entry exists.

The obvious place for such a lookup is a private member of `TFilter`, but that would need a declaration in the header, and I want this confined to the implementation. `Value` is a private nested struct, so a free function cannot name it as a parameter type. A template that deduces the container avoids naming it. It also serves the const and the non-const case together, since a const `values_` yields a pointer to const.

In `Find` the order of the outcomes has to survive. Today a name that matches with another kind raises the "is of another kind" error at once, and only a walk without any match reaches "has no value". The new code tests the pointer first and the kind second. For a filter that declares "Center" as a point, asking for "center" as a float still reports another kind, and asking for "Centre" still reports no such value. Both texts are kept character for character, including the spelling the caller used. `HasValue` still answers true for "output" before it looks at the table.

The third rule is in `ValueNoise`. Taking the floor, clamping it into int32_t range, wrapping it to unsigned, rejecting a bad fraction and applying the smoothstep are all written once for x and once for y. A correction made to one axis only would give noise that behaves differently across and down. `PlaceOnLattice` does this work for one coordinate and returns the cell and the weight of the next cell, and `ValueNoise` calls it twice.

The four corner values repeat the shift and the scale by `kUnit` as well, so a local lambda takes the two cell offsets and does the hashing. The final mix along x and then along y is the arithmetic of `Bilerp`, which the shared header already provides and `SamplePlane` already uses. I checked the operand order, because a rearranged float expression could move a pixel by a level. `Bilerp` computes a + (b - a) * fx, then the same for c and d, then mixes the two by fy, which is the present formula.

As an example, take x = -0.25 and y = 2.25. The present lines give the cell 0xFFFFFFFF with a fraction of 0.75 for x, which the smoothstep turns into 0.84375. For y they give cell 2 and a weight of 0.15625. `PlaceOnLattice` gives those same pairs, and `ix + 1` becomes `ax.cell + 1`, which still wraps to 0. A fraction of exactly 1, which a tiny negative coordinate can produce, is still accepted.

The fourth rule is the plane layout. `LumaPlane` and the end of `BlurredLumaPlane` allocate width times height floats, run over the rows in parallel and write to the same computed index. They differ only in how a pixel becomes a float. `PlaneOf` takes that step as a callable. I pass small lambdas rather than the name `Luma`, because a lambda has its own type and the compiler can easily inline it in the inner loop, while a function reference might remain an indirect call.

The grey picture in `BlurredLumaPlane` is also a hand-written parallel row loop, and the header's `PerPixel` already does that for a bitmap of the input's size. With it, pure red still becomes 0xFF00004C, that is 76.245 rounded to 76 in the lowest byte under full alpha. `PerPixel` returns a shared pointer, so the early release becomes `grey.reset()`. It still comes before the plane is allocated, which keeps the peak memory use of large pictures where it is.

One detail does shift: the second plane now takes its size from the blurred bitmap instead of from the input. The present loop already reads the input's width and height out of `blurred`, so it relies on the two sizes agreeing, and the header describes the blur as one of whole pictures. I take it that `GaussianBlurBitmap` keeps the size, though its body is worth a glance. For an empty input, both ways give an empty plane.

Since behaviour is meant to stand still, the existing filter tests should pass untouched. The checks worth pinning down are names that differ only in ASCII case, a name with an accented UTF-8 letter, and both error texts from `Find`. For the numeric helpers, I would compare `ValueNoise` at coordinates on both sides of zero with fixed values, and check that `LumaPlane` returns width times height floats in row order on a bitmap with padded rows. The opening comment should also say that the two name functions share one folding rule, since that is now the reason they agree.

@@ -5,7 +5,7 @@
  * reach an entry through Find, which checks both name and kind. Reading "output" bypasses that
  * table and runs the filter's Render on the bitmap held as "Input". The registry is built from the
  * table of built-ins on first use, and its map is read or changed under its mutex from then on.
- * Value names and filter names fold ASCII case alike, by SameName and Lower.
+ * Value names and filter names fold ASCII case alike: SameName and Lower both go through FoldCase.
  */
 #include "platform/gpu/gpu_filters.h"
 
@@ -27,19 +27,24 @@
 
 namespace {
 
+// Only A to Z are folded, without the locale: other bytes, such as those of accented UTF-8
+// letters, must match exactly.
+char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
 bool SameName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Only A to Z are folded, without the locale: other bytes, such as those of accented UTF-8
-        // letters, must match exactly.
-        const unsigned char x = static_cast<unsigned char>(a[i]);
-        const unsigned char y = static_cast<unsigned char>(b[i]);
-        const unsigned char lx = (x >= 'A' && x <= 'Z') ? static_cast<unsigned char>(x + 32) : x;
-        const unsigned char ly = (y >= 'A' && y <= 'Z') ? static_cast<unsigned char>(y + 32) : y;
-        if (lx != ly) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry called `name` in a filter's value table, or nullptr when there is none. A template,
+// because the type of the entries is private to TFilter; a const table gives a pointer to const.
+template <class Values>
+auto* EntryNamed(Values& values, std::string_view name)
+{
+    const auto it =
+        std::find_if(values.begin(), values.end(), [&](const auto& v) { return SameName(v.name, name); });
+    return it == values.end() ? nullptr : &*it;
 }
 
 // Makes the registry's keys. Registration and lookup must both go through it, or a name stored in
@@ -47,8 +52,7 @@
 std::string Lower(std::string_view s)
 {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : r) c = FoldCase(c);
     return r;
 }
 
@@ -64,11 +68,10 @@
 {
     // A name declared twice keeps its one entry and its place in the order; only its kind changes.
     // Names therefore stay unique across kinds, which lets Find stop at the first match.
-    for (auto& v : values_)
-        if (SameName(v.name, name)) {
-            v.kind = kind;
-            return;
-        }
+    if (Value* declared = EntryNamed(values_, name)) {
+        declared->kind = kind;
+        return;
+    }
     Value v;
     v.name = std::move(name);
     v.kind = kind;
@@ -100,13 +103,11 @@
 
 const TFilter::Value& TFilter::Find(std::string_view name, Kind kind) const
 {
-    for (const auto& v : values_) {
-        if (!SameName(v.name, name)) continue;
-        if (v.kind != kind)
-            throw EFilterError("Filter \"" + name_ + "\": value \"" + std::string(name) + "\" is of another kind");
-        return v;
-    }
-    throw EFilterError("Filter \"" + name_ + "\" has no value \"" + std::string(name) + "\"");
+    const Value* v = EntryNamed(values_, name);
+    if (!v) throw EFilterError("Filter \"" + name_ + "\" has no value \"" + std::string(name) + "\"");
+    if (v->kind != kind)
+        throw EFilterError("Filter \"" + name_ + "\": value \"" + std::string(name) + "\" is of another kind");
+    return *v;
 }
 
 void TFilter::SetValueAsFloat(std::string_view name, float value) { Find(name, Kind::Float).number = value; }
@@ -138,10 +139,7 @@
 
 bool TFilter::HasValue(std::string_view name) const
 {
-    if (SameName(name, kOutput)) return true;
-    for (const auto& v : values_)
-        if (SameName(v.name, name)) return true;
-    return false;
+    return SameName(name, kOutput) || EntryNamed(values_, name) != nullptr;
 }
 
 std::vector<std::string> TFilter::ValueNames() const
@@ -307,34 +305,43 @@
     return h;
 }
 
-float ValueNoise(float x, float y, uint32_t seed)
-{
-    const float fx0 = std::floor(x);
-    const float fy0 = std::floor(y);
-    // The clamp keeps large values within the range of int32_t. Negative cells wrap as unsigned: x
-    // = -0.25 gives ix = 0xFFFFFFFF and ix + 1 = 0, so the noise joins up across zero.
-    const auto ix = static_cast<uint32_t>(static_cast<int32_t>(std::clamp(fx0, -1.0e9f, 1.0e9f)));
-    const auto iy = static_cast<uint32_t>(static_cast<int32_t>(std::clamp(fy0, -1.0e9f, 1.0e9f)));
-    float fx = x - fx0;
-    float fy = y - fy0;
-    // Exactly 1 is allowed, because a tiny negative x minus its floor of -1 rounds to 1 in single
+namespace {
+
+// Where a coordinate falls on one axis of the noise lattice: the cell at or below it, and the
+// weight of the cell after that one.
+struct TLatticePlace {
+    uint32_t cell;
+    float weight;
+};
+
+TLatticePlace PlaceOnLattice(float v)
+{
+    const float low = std::floor(v);
+    // The clamp keeps large values within the range of int32_t. Negative cells wrap as unsigned: v
+    // = -0.25 gives cell = 0xFFFFFFFF and cell + 1 = 0, so the noise joins up across zero.
+    const auto cell = static_cast<uint32_t>(static_cast<int32_t>(std::clamp(low, -1.0e9f, 1.0e9f)));
+    float f = v - low;
+    // Exactly 1 is allowed, because a tiny negative v minus its floor of -1 rounds to 1 in single
     // precision.
-    if (!(fx >= 0.0f && fx <= 1.0f)) fx = 0.0f;  // NaN or infinite input
-    if (!(fy >= 0.0f && fy <= 1.0f)) fy = 0.0f;
+    if (!(f >= 0.0f && f <= 1.0f)) f = 0.0f;  // NaN or infinite input
     // The smoothstep is flat at both ends, so neighbouring cells meet without a crease; 0.25
     // becomes 0.15625.
-    fx = fx * fx * (3.0f - 2.0f * fx);
-    fy = fy * fy * (3.0f - 2.0f * fy);
+    return {cell, f * f * (3.0f - 2.0f * f)};
+}
+
+}  // namespace
+
+float ValueNoise(float x, float y, uint32_t seed)
+{
+    const TLatticePlace ax = PlaceOnLattice(x);
+    const TLatticePlace ay = PlaceOnLattice(y);
     constexpr float kUnit = 1.0f / 16777216.0f;
     // The top 24 bits of the hash fit a float exactly, so the largest value is 16777215 /
     // 16777216, just below 1.
-    const float v00 = static_cast<float>(Hash(ix, iy, seed) >> 8) * kUnit;
-    const float v10 = static_cast<float>(Hash(ix + 1, iy, seed) >> 8) * kUnit;
-    const float v01 = static_cast<float>(Hash(ix, iy + 1, seed) >> 8) * kUnit;
-    const float v11 = static_cast<float>(Hash(ix + 1, iy + 1, seed) >> 8) * kUnit;
-    const float top = v00 + (v10 - v00) * fx;
-    const float bottom = v01 + (v11 - v01) * fx;
-    return top + (bottom - top) * fy;
+    const auto corner = [&](uint32_t dx, uint32_t dy) {
+        return static_cast<float>(Hash(ax.cell + dx, ay.cell + dy, seed) >> 8) * kUnit;
+    };
+    return Bilerp(corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1), ax.weight, ay.weight);
 }
 
 uint32_t SeedOf(float value)
@@ -345,40 +352,41 @@
     return bits;
 }
 
-std::vector<float> LumaPlane(const TBitmap& input)
-{
-    const int w = input.Width();
-    std::vector<float> plane(static_cast<size_t>(w) * std::max(0, input.Height()));
-    ParallelFor(0, input.Height(), [&](int y) {
-        const TAlphaColor* row = input.ScanLine(y);
-        // Each row writes its own stretch of the plane, so the threads need no lock. The index is
+namespace {
+
+// value(pixel) for every pixel of the bitmap, row after row without padding, rows in parallel.
+template <class PixelValue>
+std::vector<float> PlaneOf(const TBitmap& bitmap, PixelValue&& value)
+{
+    const int w = bitmap.Width();
+    const int h = bitmap.Height();
+    std::vector<float> plane(static_cast<size_t>(w) * std::max(0, h));
+    ParallelFor(0, h, [&](int y) {
+        const TAlphaColor* row = bitmap.ScanLine(y);
+        // Each row writes its own stretch of the plane, so the threads need no lock. The offset is
         // computed in size_t to keep large pictures from overflowing int.
-        for (int x = 0; x < w; ++x) plane[static_cast<size_t>(y) * w + x] = Luma(row[x]);
+        float* out = plane.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) out[x] = value(row[x]);
     });
     return plane;
 }
 
+}  // namespace
+
+std::vector<float> LumaPlane(const TBitmap& input)
+{
+    return PlaneOf(input, [](TAlphaColor c) { return Luma(c); });
+}
+
 std::vector<float> BlurredLumaPlane(const TBitmap& input, double sigma)
 {
-    const int w = input.Width();
-    const int h = input.Height();
-    TBitmap grey(w, h);
-    ParallelFor(0, h, [&](int y) {
-        const TAlphaColor* row = input.ScanLine(y);
-        TAlphaColor* out = grey.ScanLine(y);
-        // Full alpha gives every pixel the same weight in the blur. The luminance sits in the
-        // lowest byte alone, the one read back below, and is rounded to a whole level: pure red,
-        // 76.245, is stored as 76.
-        for (int x = 0; x < w; ++x) out[x] = 0xFF000000u | ToByte(Luma(row[x]));
-    });
-    const TBitmap blurred = GaussianBlurBitmap(grey, sigma);
-    grey = TBitmap();  // given back before the plane is made
-    std::vector<float> plane(static_cast<size_t>(w) * std::max(0, h));
-    ParallelFor(0, h, [&](int y) {
-        const TAlphaColor* row = blurred.ScanLine(y);
-        for (int x = 0; x < w; ++x) plane[static_cast<size_t>(y) * w + x] = static_cast<float>(row[x] & 0xFF);
-    });
-    return plane;
+    // Full alpha gives every pixel the same weight in the blur. The luminance sits in the lowest
+    // byte alone, the one read back below, and is rounded to a whole level: pure red, 76.245, is
+    // stored as 76.
+    TBitmapPtr grey = PerPixel(input, [&](int x, int y) { return 0xFF000000u | ToByte(Luma(input.Pixel(x, y))); });
+    const TBitmap blurred = GaussianBlurBitmap(*grey, sigma);
+    grey.reset();  // given back before the plane is made
+    return PlaneOf(blurred, [](TAlphaColor c) { return static_cast<float>(c & 0xFF); });
 }
 
 float SamplePlane(const std::vector<float>& plane, int w, int h, float x, float y)
